The Adventures list in a region draws one row per destination, downwards from the header, with no regard for the height of the screen. The header and fifteen rows fill the screen exactly, so any destinations after the fifteenth land below the bottom edge, where the player can neither see nor press them. A region with a long offer should let the player reach every destination from the list. The area that counts as the list should match what is drawn. Lists of up to fifteen destinations should look and behave as they do now.

OnGUI draws the header at the top and then walks through every element of entries, placing entry i at row i + 1. Nothing in that loop compares the row with the screen height. kRowHeight is 0.0625 of the screen height, so sixteen rows fill the screen exactly. The header takes the first one, which leaves room for fifteen entries.

Take an 800 pixel high screen and a list of 20 entries. Rows are 50 pixels high, so entry 14 is drawn from y 750 to 800 and is the last one on the screen. Entry 15 starts at y 800, which is already past the bottom edge, and entries 16 to 19 follow below it. Those five destinations are in the list, but no press can reach them.

The hit test shares the flaw. IsMouseOver passes entries.size() + 1 as the row count, so 20 entries make 21 rows, and PointerOver tests an area 1050 pixels high on that 800 pixel screen. PlayerController and TouchToMouseEvent both ignore input while IsMouseOver is true, so this test has to describe the rows that are really drawn. Whatever I do to the drawing, I have to do to the row count as well.

The simplest remedy would be to shrink the rows until they all fit. It needs no state, but with thirty or forty entries the rows become too thin for their text and too small for a finger. Drag scrolling is the other candidate, since ScreenManager declares GetScrollPos. However, these rows are buttons that fill the whole list, so a drag would end on one of them and could start a walk the player did not ask for. I prefer pages, with one extra button that turns them.

A list of up to fifteen entries stays on a single page without that button. A longer list shows fourteen entries, and the fifteenth row below the header becomes the button. It carries its own range, such as "More (1-14 of 20)", so the player can see that there is more and how much. I derive the number of rows from kRowHeight instead of writing 16 by hand, so the page follows if the row height ever changes.

The last page needs some care. If it held only the remaining entries, the button would either move up or sit beneath a gap. A moving button is the worse of the two, because the pointer could suddenly lie outside the list after a page turn, and a release there probably closes it. I therefore let the last page start early enough to be full. Every page of a long list then has fourteen entries, and the button always stays in the bottom row.

With 20 entries the first page shows entries 0 to 13. The next would start at 14, but its start is limited to 20 minus 14, which is 6, so it shows entries 6 to 19 under the label "More (7-20 of 20)". Some entries appear on both pages, which is harmless. Pressing the button again finds nothing beyond entry 19 and returns to the start. With 40 entries the pages start at 0, 14 and 26.

The index handed to Choose must be the index into entries, not the position on the page. On the second page of the 20-entry list, the first row below the header is entry 6, so Choose has to receive 6. Choose keeps its meaning for anyone who calls it directly with a row number, because the page offset is applied only in the drawing loop.

The page has to be remembered between frames, and the class declaration has no member for it. Changing the header for one index is more than this needs, so I keep the index in the file's anonymous namespace. That makes it shared by all AdventureList objects, which I accept because instance_ registers only one list at a time. Init sets it back to 0 when it rebuilds the rows, so a new offer never opens in the middle.

Pressing the header also sets the page back to 0. A player who opens the list expects its beginning, and the first page is where the customisation entry stands. Since the reset happens on the header press, it does not matter how the list was closed before. Turning pages leaves isOpen alone, so the list stays open while the player looks through it.

The number of entries can change while a later page is showing, because the sauna row comes and goes with the wounds. For that reason I never use the remembered index directly. Each draw first limits it to the current number of entries, and a list that has dropped to fifteen or fewer starts from 0 again. A change in front of the page can still move the visible rows by one, which is what it does to the rows today.

The comment at PointerOver warns that OnGUI repeats the geometry and that both must be changed together. Since I touch both, I put the rectangle of a run of rows into one helper and let both use it. For PointerOver, Rect::Contains includes the low edges and excludes the high ones, which is exactly how the present comparisons read. The arithmetic is the same too: on a 1600 by 800 screen the list still runs from x 600 up to, but not including, 1000.

One result does change for long lists. With more than fifteen entries the open list now counts as sixteen rows, so a pointer at y 0 in the list's column is no longer over it. It is today, because the area runs on below the screen. The drawn bottom row excludes that edge as well, so the test and the buttons agree. The row count for a closed list remains 1, and PointerOver itself still accepts any number of rows.

A test should pin down the boundary. Fifteen entries give fifteen entry rows and no paging button, while sixteen give fourteen entries and the button, with the second page starting at entry 2. It should also press a row on a later page and check that the matching destination is chosen. Further checks are that the button wraps back to the first page, and that reopening from the header begins there. The existing PointerOver cases should hold unchanged.

@@ -2,10 +2,13 @@
  * Builds a region's drop-down list of destinations and turns a press on a row into a walk.
  * Home::OnLoadHome triggers Init, which rebuilds the rows from the current offer; Update then adds
  * or removes the sauna row as the character's wounds change, so row indices can shift between
- * frames. OnGUI draws the rows in the same geometry that PointerOver tests and hands a pressed one
- * to Choose, which directs the guide and the mover or opens the sauna.
+ * frames. A list too long for the screen is shown in pages, with a row at the bottom that turns to
+ * the next one. OnGUI draws the rows in the same geometry that PointerOver tests and hands a
+ * pressed one to Choose, which directs the guide and the mover or opens the sauna.
  */
 #include "career/AdventureList.h"
+
+#include <algorithm>
 
 #include "career/AdventureFactory.h"
 #include "career/AdventureManager.h"
@@ -39,6 +42,49 @@
 
 bool DebugBuild() { return platform::Debug::isDebugBuild(); }
 
+// How many rows fit on the screen under the header: 15 with rows of a sixteenth of its height.
+constexpr size_t kRowsBelowHeader = static_cast<size_t>(1.0f / AdventureList::kRowHeight) - 1;
+
+// The entry the current page starts with. It may be out of date when entries has changed, so read
+// it through PageFrom. All lists share it, which is enough as only one is registered at a time.
+size_t pageStart = 0;
+
+// The entries shown at once: count of them from first on, and a row that turns the page if more.
+struct Page {
+  size_t first = 0;
+  size_t count = 0;
+  bool more = false;
+};
+
+// A list that fits is one page. Otherwise the bottom row turns the page and the rest hold entries.
+// The last page starts early enough to be full, so that the bottom row never moves: of 20 entries
+// the first page shows 0 to 13 and the second 6 to 19.
+Page PageFrom(size_t start, size_t total) {
+  if (total <= kRowsBelowHeader) return {0, total, false};
+  const size_t count = kRowsBelowHeader - 1;
+  return {std::min(start, total - count), count, true};
+}
+
+// After the last page comes the first again.
+size_t NextPageStart(const Page& page, size_t total) {
+  const size_t next = page.first + page.count;
+  return next < total ? PageFrom(next, total).first : 0;
+}
+
+// For example "More (1-14 of 20)".
+std::string MoreLabel(const Page& page, size_t total) {
+  return "More (" + std::to_string(page.first + 1) + "-" + std::to_string(page.first + page.count) + " of " +
+         std::to_string(total) + ")";
+}
+
+// The area of some rows, y counted from the top; row 0 is the header. The list is centred: its left
+// edge lies a quarter of the screen height left of the middle, and its width is half the height.
+platform::Rect RowsRect(float width, float height, int firstRow, int rows) {
+  const float rowHeight = height * AdventureList::kRowHeight;
+  return {width * 0.5f - height * 0.25f, rowHeight * static_cast<float>(firstRow), height * AdventureList::kWidth,
+          rowHeight * static_cast<float>(rows)};
+}
+
 // Null when the scene has no such object or the object lacks the component; Init then works with
 // zero slots.
 const TransformArray* RegionSlots() {
@@ -55,15 +101,10 @@
 
 AdventureList::AdventureList() = default;
 
-// The list is centred: its left edge lies a quarter of the screen height left of the middle, and
-// its width is half the height. On a 1600 by 800 screen it spans x from 600 up to, but not
-// including, 1000, with rows 50 pixels high. y is flipped because rows count down from the top.
-// OnGUI repeats this geometry, so change both together.
+// On a 1600 by 800 screen the list spans x from 600 up to, but not including, 1000, with rows 50
+// pixels high. y is flipped because rows count down from the top.
 bool AdventureList::PointerOver(platform::Vector2 pointer, float width, float height, int rows) {
-  const float x0 = width * 0.5f - height * 0.25f;
-  const float fromTop = height - pointer.y;
-  return x0 <= pointer.x && pointer.x < x0 + height * kWidth && 0.0f <= fromTop &&
-         fromTop < height * kRowHeight * static_cast<float>(rows);
+  return RowsRect(width, height, 0, rows).Contains({pointer.x, height - pointer.y});
 }
 
 // The region's offset turns giver ids into array indices: with an offset of 20, giver 23 gets slot
@@ -80,8 +121,8 @@
   if (entries.empty() || !Playing()) return false;
   const platform::Vector3 pointer = TouchToMouseEvent::PointerPosition();
   // The header takes a row of its own, so three entries make four rows when open and one when
-  // closed.
-  const int rows = isOpen ? static_cast<int>(entries.size()) + 1 : 1;
+  // closed. A list in pages fills all the rows that fit, whichever page is showing.
+  const int rows = isOpen ? static_cast<int>(std::min(entries.size(), kRowsBelowHeader)) + 1 : 1;
   return PointerOver({pointer.x, pointer.y}, static_cast<float>(platform::Screen::width),
                      static_cast<float>(platform::Screen::height), rows);
 }
@@ -106,6 +147,7 @@
 // still wounded.
 void AdventureList::Init() {
   entries.clear();
+  pageStart = 0;
   entries.push_back(ListEntry{kCustomizeLabel, customizationEntry, false});
   const TransformArray* slots = RegionSlots();
   const size_t slotCount = slots ? slots->array.size() : 0;
@@ -190,8 +232,6 @@
   ScreenManager::SetGUISkin();
   const float w = static_cast<float>(platform::Screen::width);
   const float h = static_cast<float>(platform::Screen::height);
-  const float x0 = w * 0.5f - h * 0.25f;
-  const float rowHeight = h * kRowHeight;
   const auto& skin = platform::GUI::skin;
   // Falls back to the default button look when there is no skin or the skin lacks the named style.
   const auto styled = [&skin](const platform::Rect& r, const std::string& text, const std::string& style) {
@@ -200,15 +240,25 @@
     }
     return platform::GUI::Button(r, text);
   };
-  if (styled({x0, 0, h * kWidth, rowHeight}, kHeaderLabel, buttonStyleHL)) isOpen = !isOpen;
+  if (styled(RowsRect(w, h, 0, 1), kHeaderLabel, buttonStyleHL)) {
+    isOpen = !isOpen;
+    // However the list was closed, the header opens it at its first page.
+    pageStart = 0;
+  }
   if (!isOpen) return;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Row 0 belongs to the header, so entry i is drawn at i + 1.
-    const platform::Rect row{x0, rowHeight * static_cast<float>(i + 1), h * kWidth, rowHeight};
-    if (styled(row, entries[i].name, buttonStyle)) {
-      Choose(i);
-      break;
+  const Page page = PageFrom(pageStart, entries.size());
+  for (size_t i = 0; i < page.count; ++i) {
+    // Row 0 belongs to the header, so the page's entry i is drawn at i + 1.
+    const size_t entry = page.first + i;
+    if (styled(RowsRect(w, h, static_cast<int>(i) + 1, 1), entries[entry].name, buttonStyle)) {
+      Choose(entry);
+      return;
     }
+  }
+  if (!page.more) return;
+  const platform::Rect bottomRow = RowsRect(w, h, static_cast<int>(kRowsBelowHeader), 1);
+  if (styled(bottomRow, MoreLabel(page, entries.size()), buttonStyle)) {
+    pageStart = NextPageStart(page, entries.size());
   }
 }
 
